A reply that lacks an expected member, or holds something other than a string there, is handled badly by the three peer readers. Rapidjson and Nlohmann use the result of a failed lookup as if it had found something, and where an error is raised today it does not say which member was at fault. Rapidjson also carries on after a reply that fails to parse or is not an object. Each of these cases should end in a `std::runtime_error` that names the parser and the problem, including the member where one is involved, so that a bad benchmark input is recognised at once. Good replies must read as before.

The three readers agree on good replies but differ widely on bad ones. In `Rapidjson::read`, `document.FindMember(key)->value` dereferences the iterator without comparing it with `MemberEnd()`. In `Nlohmann::read`, `document.find(key)->get_ref<const std::string&>()` does the same with an iterator that may be `end()`. Depending on how the libraries are built, that means an assertion failure or undefined behaviour. `Simdjson::read` is safer, because converting the result of `get_string()` to a `std::string_view` throws on failure, but the exception carries only the library's general description and not the key.

Rapidjson has a second gap, one step earlier. `ParseInsitu` reports failure through the document's state rather than by throwing, and nothing reads that state. The first `FindMember` then runs on a document that holds no object, which breaks the library's precondition. A reply that parses as an array breaks it in the same way. The other two need no such addition: `get_object()` in the simdjson reader throws when its result is converted to an object, and `nlohmann::json::parse` throws its own descriptive exception. I leave both of those as they are.

Take the reply `{"result":"success","version":"1","speaker":"a"}`, which has no `text`. At present the Rapidjson lookup for `text` gets `MemberEnd()` and reads a value from behind it, so the outcome is undefined. With the check in place, the reader throws `rapidjson: member "text" of the reply: missing`. Nlohmann gives the same message with its own name in front, and simdjson gives its name and the key followed by the library's text for the error code. If `text` is the number 5 instead, the first two end with `not a string`.

For a parse failure, take `{"result":"success"` with the closing brace cut off. Today Rapidjson goes straight on to look up `result` in a document that never became an object. The new code stops first and throws a message that starts with `rapidjson: reply does not parse at byte 19`, because the text is 19 characters long and the parser finds the terminating NUL where it wants a comma or a brace. The library's English description follows, and that needs `rapidjson/error/en.h`. The reply `[]` parses, so it passes this check and is caught by the separate `IsObject()` test.

I considered letting a missing member yield an empty `std::string_view`. That would be shorter, but it would hide the fault: an empty `result` simply compares unequal to `success`, so a damaged reply would pass for a failed one. These readers exist to be compared with each other, so a silent wrong answer is worse than an exception. I also prefer to check inside each lookup rather than in `fill`, since only the lookup knows whether the member was absent or had the wrong type.

The wording of member errors goes into one small `[[noreturn]]` function, `refuse`, so that the three messages share a form. For simdjson I use the error-code form, `get(value)`, and pass the code's message on. This changes what a caller can catch: a member error from simdjson, or a type error from nlohmann-json, becomes a `std::runtime_error` instead of the library's own class. The public header mentions neither library's types, so callers probably do not depend on them, and a handler for `std::exception` still works.

Speed matters here, since these classes stand for each parser used well. Each member is still looked up once, and a good reply pays only for a few comparisons per member, plus two state checks in the Rapidjson reader. Strings are built only on the way to a throw. `Simdjson` and `Rapidjson` fill a result that lives from reply to reply, and `fill` probably writes each field as it finds it, so after an exception that result may be partly updated and should not be used.

Tests should give each reader a missing member and a non-string member, and check that the message contains the parser's name and the key. Rapidjson also needs a truncated reply and an array. Every read needs a fresh copy of the text in a buffer of `kReplyBuffer` bytes, because in-situ parsing changes it. One good reply read by all three, with equal results, confirms that the normal path is unchanged.

@@ -8,16 +8,23 @@
 #include "reply_peers.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <simdjson.h>
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 namespace bench {
 namespace {
 
-// `find` gives the string of a member.
+// Ends a read over a member that is not there or is no string, with the parser and the member named.
+[[noreturn]] void refuse(const char* parser, std::string_view key, const char* why) {
+  throw std::runtime_error(std::string(parser) + ": member \"" + std::string(key) + "\" of the reply: " + why);
+}
+
+// `find` gives the string of a member, and throws if it has none to give.
 template <typename Lookup>
 void fill(ReadReply& read, const Lookup& find) {
   read.succeeded = find("result") == "success";
@@ -61,7 +68,13 @@
       state_->parser.parse(reinterpret_cast<const std::uint8_t*>(reply), length, false).get_object();
   // get_string gives a view into the parser's memory; keep copies it before the next parse
   // overwrites it.
-  fill(state_->read, [&](std::string_view key) -> std::string_view { return document[key].get_string(); });
+  fill(state_->read, [&](std::string_view key) -> std::string_view {
+    std::string_view value;
+    if (const auto error = document[key].get_string().get(value)) {
+      refuse("simdjson", key, simdjson::error_message(error));
+    }
+    return value;
+  });
   return state_->read;
 }
 
@@ -85,9 +98,23 @@
   // In situ: decoded strings are written into the reply itself, so the reply's text is changed and
   // the views found point into it.
   document.ParseInsitu(reply);
+  // Rapidjson does not throw by itself, and FindMember may be called only on an object.
+  if (document.HasParseError()) {
+    throw std::runtime_error("rapidjson: reply does not parse at byte " + std::to_string(document.GetErrorOffset()) +
+                             ": " + rapidjson::GetParseError_En(document.GetParseError()));
+  }
+  if (!document.IsObject()) {
+    throw std::runtime_error("rapidjson: reply is not an object");
+  }
   fill(state_->read, [&](const char* key) -> std::string_view {
-    const auto& value = document.FindMember(key)->value;
-    return {value.GetString(), value.GetStringLength()};
+    const auto member = document.FindMember(key);
+    if (member == document.MemberEnd()) {
+      refuse("rapidjson", key, "missing");
+    }
+    if (!member->value.IsString()) {
+      refuse("rapidjson", key, "not a string");
+    }
+    return {member->value.GetString(), member->value.GetStringLength()};
   });
   return state_->read;
 }
@@ -96,7 +123,16 @@
   // A whole new document is built and freed on every read.
   const nlohmann::json document = nlohmann::json::parse(reply, reply + length);
   // The reference points into document, which outlives fill's copy into read_.
-  fill(read_, [&](const char* key) -> std::string_view { return document.find(key)->get_ref<const std::string&>(); });
+  fill(read_, [&](const char* key) -> std::string_view {
+    const auto member = document.find(key);
+    if (member == document.end()) {
+      refuse("nlohmann", key, "missing");
+    }
+    if (!member->is_string()) {
+      refuse("nlohmann", key, "not a string");
+    }
+    return member->get_ref<const std::string&>();
+  });
   return read_;
 }
 
